`IndelQualities` does not test everything it computes. With the tiny priors, the result of `caller` is overwritten before any check reads it. The second caller then writes into the same buffers, so it would pass even if it wrote nothing. Deletions are also covered less than insertions: there is no check of the BD size, the BD character of the row without observations, or the deletion cap, and no case where deletions are the commoner event. Please close these gaps, so that a fault in either direction fails the test.

The clearest fault is in the loop over `cap`. It calls `callIndelQuals` on `caller` and then on `t`, both with `bi` and `bd` as output, and compares the buffers with `"~~~"` afterwards. Whatever `caller` produced is gone by then, so that call verifies nothing. It also weakens the check on `t`, because the expected text is the same for both callers.

Suppose `t.callIndelQuals` returned without writing. Under the present lines `bi` and `bd` still hold the `"~~~"` that `caller` left there, and both comparisons succeed. With output vectors made inside the loop body, the same fault leaves `ti` empty, and `ASSERT_EQ(ti.size(), 4u)` reports a size of 0 instead of 4. The size has to be asserted rather than merely expected, because building a `std::string` from the data pointer of an empty vector is undefined.

The `caller` call does not depend on `cap`, so it belongs before the loop, where it runs once and is checked at once. It keeps writing into `bi` and `bd`. Those buffers last held five characters for ordinary rows, so they cannot pass for `"~~~"` by accident. The expected text is the same as for `t` with `cap` true: `caller` is built in this test from a plain `paramOf(2)`, and `cap_base_qual` defaults to true. The `'~'` character is 33 plus 93, which is also the cap given to `expectedIndelChar` in this test.

The second weakness is the uneven treatment of the two directions. After the call without likelihoods only `bi.size()` is compared with 7, although `bd` is filled by the same call for the same six positions. For the row without observations, `bi[4]` is compared with the character from the priors, while `bd[4]` is never looked at. For the Phred settings `insQualCap()` is compared with 30, while `delQualCap()` is not compared with the 20 given as `del_error_qual`. Each of these needs one more line beside its counterpart. I also check that the call without likelihoods counts no insertions or deletions, since it receives no counts.

The rows themselves lean towards insertions: the counters end at four insertions and one deletion, and the repeated row is an insertion row. A mistake confined to repeated deletion rows, or to summing several deletion rows, could go unnoticed. I therefore run a second set with the sides exchanged. Rows 1 and 2 get 0.9 at state `n - 2`, and row 3 gets 0.7 at state `n + 3`. The observations there are two, two and one, so `st.ndel` must be 4 and `st.nins` must be 1. `IndelErrorModel` has `2n + 2` states, so `n + 3` is a valid index once `n` is at least 2, and the existing 3-base deletion row already needs `n` to be at least 3.

I considered turning the existing block into a loop over a sign. That would avoid some repetition, but it would hide the concrete states behind sign arithmetic and force every existing comparison to choose between `bi` and `bd`. A separate block leaves the current case as it is and reads as its mirror image. It reuses `rows` and `counts`, so rows 0 to 3 must be refilled from the priors, all counts cleared and `st` reset first. Row 4 needs no refill, because it still holds ones.

The expected characters in the mirrored set come from `expectedIndelChar`, which takes the direction as its `kind` argument, so the formula is not restated. I add the order comparisons as well: `bd[1]` must lie below `bd[0]`, and `bi[3]` below `bi[0]`. They state the intent directly and would still catch a formula and an implementation that drifted together.

No other test in the file has to change, and no existing expectation is loosened. The `"~~~"` comparisons for `t` stay, now on `ti` and `td`, and a `SCOPED_TRACE` tells which `cap` setting failed. I expect the new checks to pass with the caller as it is, since they ask of deletions what is already asked of insertions. The size and cap checks rest on the caller treating both directions alike, which is very probably so.

@@ -267,6 +267,8 @@
     EXPECT_EQ(std::string(bi.data()), std::string(6, expectedIndelChar(im, nullptr, 1, 255, 93)));
     EXPECT_EQ(std::string(bd.data()), std::string(6, expectedIndelChar(im, nullptr, -1, 255, 93)));
     EXPECT_EQ(bi.size(), 7u);
+    EXPECT_EQ(bd.size(), 7u);
+    EXPECT_EQ(st.nins + st.ndel, 0);
     // Rows: plain, a 2-base insertion favoured, a copy, a 3-base deletion
     // favoured, no observation.
     std::vector<double> rows((size_t)5 * dim);
@@ -289,25 +291,58 @@
         EXPECT_EQ(bd[r], expectedIndelChar(im, &rows[(size_t)r * dim], -1, 255, 93)) << r;
     }
     EXPECT_EQ(bi[4], expectedIndelChar(im, nullptr, 1, 255, 93));  // no counts: the priors
+    EXPECT_EQ(bd[4], expectedIndelChar(im, nullptr, -1, 255, 93));
     EXPECT_EQ(bi[2], bi[1]);
     EXPECT_LT(bi[1], bi[0]);
     EXPECT_LT(bd[3], bd[0]);
     EXPECT_EQ(st.nins, 4);
     EXPECT_EQ(st.ndel, 1);
 
+    // The sides exchanged: a 2-base deletion favoured, a copy, a 3-base
+    // insertion favoured.
+    for (int r = 0; r < 4; ++r)
+        for (int k = 0; k < dim; ++k) rows[(size_t)r * dim + k] = im.priors()[k];
+    rows[(size_t)1 * dim + n - 2] = 0.9;
+    rows[(size_t)2 * dim + n - 2] = 0.9;
+    rows[(size_t)3 * dim + n + 3] = 0.7;
+    counts.assign(counts.size(), 0);
+    counts[(size_t)0 * dim + n] = 3;
+    counts[(size_t)1 * dim + n - 2] = 2;
+    counts[(size_t)1 * dim + n] = 1;
+    counts[(size_t)2 * dim + n - 2] = 2;
+    counts[(size_t)3 * dim + n + 3] = 1;
+    st = ConsensusCounts();
+    caller.callIndelQuals(&im, rows.data(), counts.data(), 5, bi, bd, st);
+    for (int r = 0; r < 4; ++r) {
+        EXPECT_EQ(bi[r], expectedIndelChar(im, &rows[(size_t)r * dim], 1, 255, 93)) << r;
+        EXPECT_EQ(bd[r], expectedIndelChar(im, &rows[(size_t)r * dim], -1, 255, 93)) << r;
+    }
+    EXPECT_EQ(bd[2], bd[1]);
+    EXPECT_LT(bd[1], bd[0]);
+    EXPECT_LT(bi[3], bi[0]);
+    EXPECT_EQ(st.nins, 1);
+    EXPECT_EQ(st.ndel, 4);
+
     // Tiny priors keep both at the caps; a Phred setting bounds them.
     Models tiny(1e-3, {1e-40, 0.1, 1e-40, 0.1});
     const IndelErrorModel& tm = *tiny.indelModel();
+    caller.callIndelQuals(&tm, nullptr, nullptr, 3, bi, bd, st);
+    EXPECT_EQ(std::string(bi.data()), "~~~");
+    EXPECT_EQ(std::string(bd.data()), "~~~");
     for (bool cap : {true, false}) {
+        SCOPED_TRACE(cap);
         UMIParam q = paramOf(2);
         q.cap_base_qual = cap;
         q.prepare();
         UMIConsensusCaller t(q, tiny.base.get(), tiny.indel.get());
-        caller.callIndelQuals(&tm, nullptr, nullptr, 3, bi, bd, st);
-        t.callIndelQuals(&tm, nullptr, nullptr, 3, bi, bd, st);
+        // Buffers of its own: nothing left over from another call.
+        std::vector<char> ti, td;
+        t.callIndelQuals(&tm, nullptr, nullptr, 3, ti, td, st);
+        ASSERT_EQ(ti.size(), 4u);
+        ASSERT_EQ(td.size(), 4u);
         // BI and BD are text: never past '~', even without the cap.
-        EXPECT_EQ(std::string(bi.data()), "~~~");
-        EXPECT_EQ(std::string(bd.data()), "~~~");
+        EXPECT_EQ(std::string(ti.data()), "~~~");
+        EXPECT_EQ(std::string(td.data()), "~~~");
     }
     UMIParam q = paramOf(2);
     q.ins_error_qual = 30;
@@ -315,6 +350,7 @@
     q.prepare();
     UMIConsensusCaller t(q, tiny.base.get(), tiny.indel.get());
     EXPECT_EQ(t.insQualCap(), 30);
+    EXPECT_EQ(t.delQualCap(), 20);
     t.callIndelQuals(&tm, nullptr, nullptr, 2, bi, bd, st);
     EXPECT_EQ(std::string(bi.data()), std::string(2, (char)(33 + 30)));
     EXPECT_EQ(std::string(bd.data()), std::string(2, (char)(33 + 20)));
